The window benchmark reports the processor time of a running heat as a share of one core, but it does not say how often the windows were repainted in that time. Clocks that skip repaints cost less, so a stuttering display looks like an improvement. The results should also show how many repaints the main window made per measured second, and the same for the spectators' screen when it is on. They should give the processor time per repaint too, so that runs at different repaint rates can be compared. The existing share of one core stays as it is.

The benchmark gives START, lets the event loop run for 1000 ms per iteration, and turns the processor time in `cpuTotal` into `core_share_percent`, a mean over the iterations. That number answers how busy the core was. It does not answer how much painting the core did for it, and nothing else in the counters does.

The gap matters because the load of a running clock is repeated painting, and the amount of painting is not fixed by the benchmark. If a change makes the clocks repaint half as often, or a loaded machine lets update requests merge, the share falls although no single repaint became cheaper. Suppose five iterations use 0.5 s of processor time in total with 300 repaints of the main window. Another build uses 0.25 s with 150 repaints. Today the two report 10 and 5 percent, and the second looks twice as good. With the new counters the first also shows 60 repaints and about 1.67 ms per repaint, the second 30 repaints and the same 1.67 ms. The reader then sees that the painting costs the same and that the clock merely runs less smoothly.

To count repaints I use an event filter that looks for `QEvent::UpdateRequest`. Qt collects the changed regions of a window and sends its top-level widget one such request, so one request corresponds to one pass over everything that changed. Counting `QEvent::Paint` instead would give a number per child widget. A clock made of several digit widgets would then report more when more digits change, which says little about smoothness.

The filter goes on the two windows and not on the application object. An application-wide filter would run for every event of every widget, and its cost would land inside the processor time being measured. On a window it sees only the events sent to that one widget and does a single type comparison for each. It passes every event on through `QObject::eventFilter`, so the windows behave as before. The class needs no signals or slots and therefore no `Q_OBJECT`, which keeps it a plain local helper.

Where the counters are created decides what they count. I construct them after the 200 ms of first painting and after `mStart->trigger()`, directly before the timed loop. The initial painting, which a heat does not repeat, stays out without any reset function. A request that START has posted but that is not yet delivered is handled in the first measured second, and so is its processor time, so the count and the time cover the same work. The figures are read before `mStop1` and `mStop2` are triggered, so the stops do not enter either.

For the rate I use `kAvgIterations`, the same flag that the share uses. `kIsRate` looks like the natural choice, but it divides by the time the library holds for the run, which is probably processor time here because the benchmark measures that itself. Repaints per processor second would be a misleading figure. An iteration is one call of `RunFor(1000)`, so the mean per iteration is close to a rate per second, just as the share already assumes.

The spectators' screen needs a little care. When it is not shown, a `tv_repaints` of zero would look like a fault, so the counter appears only with `withTv`, and the TV's count enters the sum as zero otherwise. With it shown, the processor time covers both windows and cannot be split, so `cpu_ms_per_repaint` divides by the repaints of both. For example, 0.9 s with 300 repaints in each window gives 18 percent, 60 and 60 repaints, and 1.5 ms per repaint. If no repaint is counted at all, the quotient is left out, since it would be a division by zero, while `main_repaints` still shows the zero.

Both counters are local objects that are destroyed before the window. Qt drops a destroyed filter object from the widgets it was installed on, so nothing has to be removed by hand. They must not be declared const, because the filter increments their count while the loop runs.

This is a measuring program, so I do not want a fixed repaint rate asserted anywhere; it depends on the machine and the display. What is worth checking by hand is that `core_share_percent` keeps its meaning, that `tv_repaints` appears only in the run with the TV, and that the repaint counts are above zero while the clocks run. The opening comment also has to explain why the new figures stand beside the processor time, since that is where someone learns how to read the results.

@@ -9,15 +9,22 @@
 // (one command line)
 //
 // The scratch HOME keeps the operator's stored settings out of it.
+//
+// Processor time alone can mislead: clocks that repaint less often cost less, too. So the
+// repaints of each window in that second stand beside it, and the processor time for one
+// repaint, which compares runs that repaint at different rates.
 #include "race/RaceSequence.h"
 #include "ui/MainWindow.h"
 #include "ui/Monitor2.h"
 
 #include <QAction>
 #include <QApplication>
+#include <QEvent>
 #include <QEventLoop>
+#include <QObject>
 #include <QScreen>
 #include <QTimer>
+#include <QWidget>
 #include <benchmark/benchmark.h>
 
 #include <ctime>
@@ -40,6 +47,24 @@
     return QStringLiteral("%1 x %2").arg(screen->size().width()).arg(screen->size().height());
 }
 
+// Counts a window's repaints from its construction on. Qt gathers what changed in a window
+// into one update request, however many widgets it touches. The filter sits on the window and
+// not on the application, so that it adds next to nothing to the time measured.
+class RepaintCounter : public QObject {
+public:
+    explicit RepaintCounter(QWidget* window) { window->installEventFilter(this); }
+
+    int Count() const { return count_; }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::UpdateRequest) ++count_;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    int count_ = 0;
+};
+
 void BM_OneSecondOfBothClocks(benchmark::State& state) {
     const bool withTv = state.range(0) != 0;
     TFormMain window;
@@ -48,6 +73,9 @@
     if (withTv) window.FMonitor2->Show();
     RunFor(200); // first paint of everything, which a heat does not repeat
     window.Sequence->mStart->trigger();
+    // Made only now, so that they count the measured seconds and not the first paint.
+    RepaintCounter mainRepaints(&window);
+    RepaintCounter tvRepaints(window.FMonitor2);
     double cpuTotal = 0;
     for (auto _ : state) {
         const double cpuBefore = ProcessCpuSeconds();
@@ -59,6 +87,20 @@
     // Mean over the iterations: percent of one core.
     state.counters["core_share_percent"] =
         benchmark::Counter(cpuTotal * 100.0, benchmark::Counter::kAvgIterations);
+    // Means as well: repaints in one second of the heat. Not kIsRate, which would divide by
+    // the processor time.
+    const int mainCount = mainRepaints.Count();
+    const int tvCount = withTv ? tvRepaints.Count() : 0;
+    state.counters["main_repaints"] =
+        benchmark::Counter(double(mainCount), benchmark::Counter::kAvgIterations);
+    if (withTv) {
+        state.counters["tv_repaints"] =
+            benchmark::Counter(double(tvCount), benchmark::Counter::kAvgIterations);
+    }
+    // Over the repaints of both windows: the processor time cannot be told apart by window.
+    const int repaints = mainCount + tvCount;
+    if (repaints > 0)
+        state.counters["cpu_ms_per_repaint"] = benchmark::Counter(cpuTotal * 1000.0 / repaints);
     window.Sequence->mStop1->trigger();
     window.Sequence->mStop2->trigger();
     const QString main = ScreenText(window.screen());
